A comment block that has a blank line above it and sits directly on a section line describes that section, but in memory it belongs to the section before. Deleting or reordering logical signals therefore drops the comment or leaves it above the wrong signal, and a key added to the section before lands between the comment and the section line it describes. Such a block should move and disappear with the section below it, and added keys should go above it. Comments that open the file stay at the top. A blank line may be added where it is needed to keep these blocks recognisable.

The constructor sorts every line into one of two places: the preamble before the first section line, or the list of the most recent section. A comment written directly above "[B]" is read before "[B]" is, so it ends up at the end of section A's lines. As long as nothing is moved this is harmless, because saving writes the lists in the order they were read.

It goes wrong in Apply. That function moves whole TSection objects into a new vector, so B's comment follows A wherever A goes. Take a file of six lines: "[A]", "x=1", an empty line, "; about B", "[B]", "y=2". Deleting A today leaves only "[B]" and "y=2", and the text about B is lost although B is still there. With OldAt {2, 1} the present result is "[B]", "y=2", "[A]", "x=1", an empty line and "; about B", so the comment ends the file and describes nothing.

The same ownership problem shows in AppendAfterLastKey. It walks back over blank lines only, so for section A above, the index starts at 4 and stays there, because the last line is a comment and not blank. A new key "z=3" is therefore inserted after "; about B" and directly above "[B]". Once saved, the comment about B sits among the keys of A. Callers do set keys on a section in the middle of the file, so this is an ordinary path.

The first decision is what counts as a heading. I take the run of comment lines directly above a section line, and only when a blank line stands before the run. Without that blank line, a comment may just as well be a remark on the last key above it, and guessing wrong would take a remark away from its own section. A comment line is one whose trimmed text starts with ";" or "#", the marks that the program's general profile reader also refuses at the start of a key.

The same rule settles the top of the file. A block that opens the file with no blank line above it is as likely to be a title for the whole file as a description of the first signal. It stays in the preamble, so deleting the first signal never deletes a title. A block further down the preamble with a blank line above it counts as the first section's heading and travels with it.

The most obvious alternative is to let the constructor store the comment with the section below it. That would need another field in TSection or would change what Lines(n) returns, and Lines promises the section line first. The loader reads through those lists, so I leave the storage as it is and treat the heading as something to find at the end of the lines above, when an operation needs to know about it.

Apply therefore works in three steps. It first takes the heading of each section off the lines above, which are the preamble for the first section and the previous section's lines for the others. Then it moves sections and headings together in the order OldAt gives. Finally it puts each heading back at the end of whatever now stands above its section. A heading whose section is deleted is not put back, which is what someone deleting a signal should expect.

Putting a heading back has to preserve the rule that recognises it. If the lines above are empty or end in something other than a blank line, a blank line goes in first. Otherwise the comment would look like part of the section above the next time Apply runs. For the deletion example the new result is an empty line, "; about B", "[B]", "y=2". For OldAt {2, 1} it is an empty line, "; about B", "[B]", "y=2", "[A]", "x=1" and an empty line. The leading blank line is slightly unattractive, but without it the comment would count as a file title and stay behind on the next move.

The last section needs a case of its own. It may end in a blank line and a comment that heads nothing, because no section follows. When that section moves up, its closing comment would suddenly stand directly above another section line and pass for its heading. So when the section below has no heading, but the lines above end in what would read as one, a blank line is added between them. Append already puts a blank line after a last line that is not blank, so a comment ending the file is not taken over by a new section there either.

If the moves keep every section in place, the lines should come out as they went in. A heading taken off leaves the blank line before it, so putting it back adds nothing. A comment glued to the line above is never taken off, and it does not read as a heading afterwards either. Files without such comment blocks come through Apply with the same lines as today, and I add no blank lines between plain sections, because some files may be written without them on purpose.

For added keys, AppendAfterLastKey has to know whether another section follows. If one does, the walk starts at the heading instead of at the end of the list. In the example it starts at 3, passes the blank line and stops at 2, so "z=3" lands directly after "x=1" and the blank line and "; about B" stay above "[B]". In the last section a closing comment heads nothing, so the key still goes after the last line that is not blank. SetSection can tell the two cases apart by comparing n with Count(), and since Append calls it for the newest section, a new section is always handled as the last.

Renumbering needs no new code. It looks at the key text before "=", and a comment such as "; Expr = [-1:2]" has the key "; expr", which is presumably not among the expression keys. A reference quoted in a heading therefore stays as written, as it does now. I note this beside the check, because headings now pass through the loop in their new places.

The duplicate-number contract also stays. An old number may occur in OldAt only once, since the lines are moved out on first use, and the heading is moved out at the same moment. LogicalMoves makes the same promise for the lists it builds, so I add no further check.

Tests should pin down the saved text and not only the names. The useful cases are deleting the section above a heading, deleting the section that has one, swapping two sections and swapping them back, and moving up a last section that ends in a comment. A comment glued to a key should stay with that key's section, and a title on the first line should survive the deletion of section 1. For SetSection, one case should add a missing key above another section's heading and one should add it to the last section.

@@ -4,6 +4,12 @@
  * writing; the edits in between touch memory only. Sections are addressed by their 1-based
  * position, so a number obtained before Apply may mean another section after it. A failed read is
  * remembered in the object and turns a later Save into an error instead of a write.
+ *
+ * A section may have a heading: the comment lines directly above its section line, when a blank line
+ * stands before them. In memory the heading ends the lines above the section (the preamble's or the
+ * previous section's); the edits find it there and keep it with the section it describes. A comment
+ * without a blank line before it belongs to what stands above it, and one that opens the file is the
+ * file's own.
  */
 #include "formula/LogicalsIniText.h"
 
@@ -21,9 +27,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line whose first character is one of these is a comment.
+constexpr std::string_view kCommentMarks = ";#";
 
 bool IsBlankLine(const std::string& line) {
     return TrimText(line).empty();
+}
+
+bool IsCommentLine(const std::string& line) {
+    const std::string text = TrimText(line);
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Where the heading of the section below these lines begins; the number of lines when they end in
+// none. "x=1", "", "; about B" gives 2; "x=1", "; about x" gives 2 as well, which is no heading,
+// because no blank line parts the comment from the key.
+size_t HeadingStart(const std::vector<std::string>& lines) {
+    size_t at = lines.size();
+    while (at > 0 && IsCommentLine(lines[at - 1])) --at;
+    return at > 0 && IsBlankLine(lines[at - 1]) ? at : lines.size();
+}
+
+// Cuts the heading off the lines and returns it, empty when there is none. The blank line before it
+// stays.
+std::vector<std::string> TakeHeading(std::vector<std::string>& lines) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(HeadingStart(lines));
+    std::vector<std::string> heading(std::make_move_iterator(from), std::make_move_iterator(lines.end()));
+    lines.erase(from, lines.end());
+    return heading;
+}
+
+// Ends the lines above a section with its heading. A blank line is added in two cases only: before a
+// heading that would otherwise not be found again, and after a comment that ended the file and would
+// now pass for the heading of a section that has none.
+void PutHeading(std::vector<std::string>& above, std::vector<std::string> heading) {
+    const bool setOff = !above.empty() && IsBlankLine(above.back());
+    const bool readsAsHeading = HeadingStart(above) < above.size();
+    if (heading.empty() ? readsAsHeading : !setOff) above.emplace_back();
+    above.insert(above.end(), std::make_move_iterator(heading.begin()),
+                 std::make_move_iterator(heading.end()));
 }
 
 // The lower-cased key of a key line ("" for a line without "=").
@@ -34,11 +76,12 @@
     return equals == std::string::npos ? std::string() : LowerAscii(TrimText(line.substr(0, equals)));
 }
 
-// Skips the blank lines at the section's end, so that they go on separating it from the next one.
-// With "[A]", "x=1", "" the index falls from 3 to 2 and the new line lands before the blank one.
-// The walk stops at 1 because index 0 is the section line.
-void AppendAfterLastKey(std::vector<std::string>& lines, std::string line) {
-    size_t at = lines.size();
+// Skips the next section's heading and the blank lines at the section's end, so that they go on
+// separating it from the next one. With "[A]", "x=1", "", "; about B" the index starts at 3, falls to
+// 2, and the new line lands before the blank one. In the last section a comment at the end heads
+// nothing, and the new line goes after it. The walk stops at 1 because index 0 is the section line.
+void AppendAfterLastKey(std::vector<std::string>& lines, std::string line, bool sectionFollows) {
+    size_t at = sectionFollows ? HeadingStart(lines) : lines.size();
     while (at > 1 && IsBlankLine(lines[at - 1])) --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
@@ -79,6 +122,7 @@
         std::string line = bytes.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         begin = end + 1;
+        // A heading is read before the section line it belongs to, so it goes to the lines above.
         if (IsLogicalSectionLine(TrimText(line)))
             sections_.push_back({{std::move(line)}});
         else if (sections_.empty())
@@ -94,6 +138,8 @@
 }
 
 const std::vector<std::string>& TLogicalsIniText::Lines(int32_t n) const {
+    // The lines are those between two section lines of the file, so the heading of section n + 1,
+    // where it has one, ends them.
     // Static, so that the returned reference outlives the call. A reference to a real section
     // points into sections_ and may dangle after Append or Apply.
     static const std::vector<std::string> none;
@@ -115,12 +161,13 @@
             lines[i] = TrimText(lines[i].substr(0, lines[i].find('='))) + "=" + value;
             found = true;
         }
-        if (!found) AppendAfterLastKey(lines, key + "=" + value);
+        if (!found) AppendAfterLastKey(lines, key + "=" + value, n < Count());
     }
 }
 
 int32_t TLogicalsIniText::Append(const std::string& name, const TLogicalKeyValues& values) {
-    // A blank line keeps the new section apart from what comes before it.
+    // A blank line keeps the new section apart from what comes before it. It also keeps a comment at
+    // the end of the file from becoming the new section's heading.
     std::vector<std::string>& before = sections_.empty() ? preamble_ : sections_.back().Lines;
     if (!before.empty() && !IsBlankLine(before.back())) before.emplace_back();
     // The reference "before" must not be used after this push, which may move the sections in
@@ -132,15 +179,34 @@
 
 // OldAt holds old numbers in their new order: {3, 1} on three sections makes the third the first,
 // the first the second, and drops the second. An old number may occur only once, because its lines
-// are moved out on first use.
+// are moved out on first use. A section's heading goes where the section goes, and is dropped with it.
 void TLogicalsIniText::Apply(const TLogicalMoves& moves) {
+    // The lines that the heading of the section at this 0-based index ends.
+    const auto linesAbove = [this](size_t at) -> std::vector<std::string>& {
+        return at == 0 ? preamble_ : sections_[at - 1].Lines;
+    };
+    // All headings are taken off before any section moves: afterwards the lines above a section are
+    // no longer those that hold its heading.
+    std::vector<std::vector<std::string>> headings;
+    headings.reserve(sections_.size());
+    for (size_t i = 0; i < sections_.size(); ++i) headings.push_back(TakeHeading(linesAbove(i)));
+
     std::vector<TSection> moved;
-    for (const int32_t old : moves.OldAt)
-        if (old >= 1 && old <= Count()) moved.push_back(std::move(sections_[static_cast<size_t>(old - 1)]));
+    std::vector<std::vector<std::string>> movedHeadings;
+    for (const int32_t old : moves.OldAt) {
+        if (old < 1 || old > Count()) continue;
+        const size_t from = static_cast<size_t>(old - 1);
+        moved.push_back(std::move(sections_[from]));
+        movedHeadings.push_back(std::move(headings[from]));
+    }
     sections_ = std::move(moved);
+    for (size_t i = 0; i < sections_.size(); ++i) PutHeading(linesAbove(i), std::move(movedHeadings[i]));
+
     for (TSection& section : sections_)
         for (size_t i = 1; i < section.Lines.size(); ++i) {
             std::string& line = section.Lines[i];
+            // The key of a comment line starts with the comment mark, so a reference quoted in a
+            // heading stays as it was written.
             if (!IsLogicalExpressionKey(KeyOfLine(line))) continue;
             // Only the text after "=" is renumbered, so digits in the key stay as they are.
             const size_t value = line.find('=') + 1;
